The world lights benchmark uses lights whose radius of 48 spans the whole 32 x 32-cell field, so every light reaches every model. The cost of turning away lights that are out of reach is therefore not measured. Measure the light pass also on the same field with a short radius that leaves most pairs out of reach, against host code that casts only for lights in reach. Show how many pairs are in reach. Judge the existing ratio against its stated 1.3x goal, which its figure line now omits. Existing benchmark names stay; the new ratio has no goal.

The scene hands make_field a radius of 48, and the anchor compares each distance with the same 48. The field is a 32 x 32-cell grid whose cells are one unit wide, so its diagonal is about 45.3. Lights and models sit only a little apart in height, so no pair can be 48 or more apart. The comparison in the anchor is therefore always true, and the game's function never meets a light that is too far away.

That leaves a real gap in what the benchmark says. In a level with many lamps, most lights are probably out of reach of a given model, and the cost of rejecting them matters as much as the cost of casting for the ones that stay. A version of ApplyWorldLights that cast a ray before testing the distance would look the same as one that tests the distance first, because here both do all 512 casts.

There is a second weakness in the same output. The comment at the top states a goal of 1.3x, but the call to reporter.ratio passes no goal. The reporter's goal parameter defaults to 0, and it then writes "goal: none met: -" on its figure line. A ratio of 1.20 and a ratio of 2.00 are thus both reported without a verdict.

I want a second scene that differs from the first in the radius alone. The generator is seeded with 111 inside the function that builds the scene, and the radius uses up no draws, so building again from the same seed gives the same triangles, lights and models. Any difference between the two ratios then comes from the reach of the lights and not from another layout.

For the short radius I take 8. If I ignore the edges of the field, a circle of radius 8 covers about 201 square units of the roughly 900 in which the lights and models are placed, which is a bit over a fifth. The edges bring that down further. So a model is reached by around three of its 16 lights on average, which leaves some casts to do while most of the pairs are rejected.

One pair shows the difference. Take a light at (2, 1.5, 2) and a model at (20, 1, 10): the distance is about 19.7. With the present radius of 48 the pair is in reach, and if the light sits in an even slot the anchor casts for it. In the near scene 19.7 is not below 8, so the anchor computes the distance and goes on to the next light. A model at (5, 1, 6) is about 5.0 from the same light and is in reach in both scenes.

The anchor has to change its order for this to be a fair comparison. Today it casts for every even slot and only afterwards computes the distance, whose result merely feeds lit. With a short radius that would charge the host for casts that nobody needs, and the ratio would flatter the game's function. I compute the distance first and skip the cast when the light is out of reach. In the wide scene every pair passes that test, so the anchor still does 512 casts and 1,024 distances there.

The square root must survive optimization. At present the comparison is added to lit, which goes to DoNotOptimize. In the new order the comparison decides whether lit grows and whether a cast runs, so its result is still needed. I keep the square root instead of comparing squared distances, because the anchor is described as computing distances and a cheaper test would shift the existing ratio.

The scene is currently a function-local static built by a lambda. Making the function a template on the radius gives one static per radius and leaves the lambda's body almost untouched. A runtime parameter would need a map or a pair of statics chosen by a branch, and that is more machinery than two fixed scenes deserve. Each scene is still built once, on first use, so a run filtered to one scene does not build the other.

Two scenes in one process bring one hazard. make_field stores the grid it builds in current_map, so after both scenes exist that address names whichever was built last. The anchor passes f.grid explicitly, but the game's pass takes no grid argument and probably reads current_map. I therefore set current_map to the scene's own grid before the timed loop. The two grids hold the same triangles, so a wrong one would not change the results, but the pass and its anchor would then touch different memory, and the order of the benchmarks would matter.

I considered registering the present functions with Arg(48) and Arg(8). The reporter would then know them as BM_ApplyWorldLights/48 and so on, and anything that looks up the present names would stop finding them. Instead the bodies move into functions that take the scene, and short registered functions choose it. BM_ApplyWorldLights and BM_HostCastsAndDistances keep their names and their scene, and the near pair gets names of its own.

A reader also needs to know how much work a scene holds, since the near one depends on the random layout. I count the pairs in reach from the host copies of the positions and report that count as a counter beside models/s. The count is made after the timed loop, so it costs nothing in the measurement. The wide scene must show 1,024, which also confirms the claim that every light reaches every model. Both benchmarks of a scene go through the same reporting function, so their columns agree.

For the figures, the wide ratio now passes 1.3 as its goal. A hypothetical ratio of 1.20 then reads "goal: 1.3x met: yes", and 2.00 reads "met: no". The near ratio carries no goal, because the 1.3x was set for a scene dominated by casts. In the near scene fixed costs per call and per light weigh more, and I do not want to invent a threshold before anyone has looked at the number.

No unit test fits here, since the result is a timing. What should be checked when it runs is that all four benchmarks appear, that the two of one scene show the same number of pairs in reach, that this number is 1,024 for the wide scene and well below half of that for the near one, and that two ratios close the output. It is also worth running the near pair alone through a filter, to see that it does not depend on the wide scene having been built.

@@ -1,7 +1,10 @@
 // ApplyWorldLights over a field: 16 point lights (8 of them testing the line of sight) on 64
 // models spread over a 32 x 32-cell collision grid of small triangles, against the same work
-// done directly from host code: the 512 line-of-sight casts through RayCastCollision and the
-// 1,024 light-to-model distances. The ratio is printed at the end (goal: within 1.3x).
+// done directly from host code: the 1,024 light-to-model distances and, for the lights in reach
+// that test the line of sight, the casts through RayCastCollision. Two scenes differ in the
+// radius of the lights alone: in the wide one every light reaches every model, which makes 512
+// casts, and in the near one most pairs are out of reach, which shows what it costs to turn a
+// light away. Both ratios are printed at the end (goal for the wide scene: within 1.3x).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,8 +29,11 @@
 using V3 = std::array<float, 3>;
 
 // Sets the work of one pass: 64 models by 16 lights is 1,024 pairs, and the even half of the
-// lights gives the 512 casts.
+// lights gives up to 512 casts, one for each of its pairs in reach.
 constexpr int kModels = 64;
+// The radius of the lights in each scene. 48 is more than the diagonal of the 32-cell grid, so no
+// pair is out of reach; 8 leaves a model only the few lights around it.
+constexpr int kWideRadius = 48, kNearRadius = 8;
 using benchlights::kLights;
 
 // The scene both benchmarks share. grid, table, models and points hold console addresses, while
@@ -37,11 +43,29 @@
     uint32_t grid = 0, table = 0;
     std::vector<uint32_t> models, points;
     std::vector<V3> light_pos, model_pos;
+    float radius = 0;
 };
 
-// Built once, on the first call, so both benchmarks measure the same scene. The fixed seed repeats
-// it from run to run, but only while the draws keep their order: make_field takes the triangles
-// and lights from rng first, then the models draw x, y and z in turn.
+float light_distance(const V3& a, const V3& b) {
+    const float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The counters of a run over `f`, the same for the game's pass and its anchor. Called after the
+// timed loop, so counting the pairs is not measured.
+void report(benchmark::State& state, const Field& f) {
+    int in_reach = 0;
+    for (const V3& model : f.model_pos)
+        for (const V3& light : f.light_pos) in_reach += light_distance(light, model) < f.radius;
+    state.counters["models/s"] = benchmark::Counter(kModels, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["pairs in reach"] = benchmark::Counter(in_reach);
+}
+
+// Built once for each radius, on the first call, so a pass and its anchor measure the same scene.
+// The fixed seed repeats it from run to run and from radius to radius, but only while the draws
+// keep their order: make_field takes the triangles and lights from rng first, then the models
+// draw x, y and z in turn.
+template <int kRadius>
 Field& field() {
     static Field f = [] {
         Field fd;
@@ -49,7 +73,8 @@
         std::mt19937 rng(111);
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
         benchlights::plant_constants();
-        const benchlights::LightField lights = benchlights::make_field(rng, 48.0f);
+        fd.radius = static_cast<float>(kRadius);
+        const benchlights::LightField lights = benchlights::make_field(rng, fd.radius);
         fd.grid = lights.grid;
         fd.table = lights.table;
         fd.light_pos = lights.light_pos;
@@ -68,10 +93,12 @@
     return f;
 }
 
-void BM_ApplyWorldLights(benchmark::State& state) {
-    Field& f = field();
+// The game's light pass over the models of one scene.
+void apply_world_lights(benchmark::State& state, const Field& f) {
     uint8_t* rdram = kit::rdram();
     recomp_context ctx = bench::console_context();
+    // make_field leaves the grid of the scene built last here, which need not be this one.
+    recomp::mem_u32(rdram, game::mem::current_map) = f.grid;
     uint32_t frame = 1;
     for (auto _ : state) {
         // Each pass over the models runs under a new frame number, the first being 2.
@@ -89,12 +116,12 @@
             game::ApplyWorldLights(rdram, &ctx);
         }
     }
-    state.counters["models/s"] = benchmark::Counter(kModels, benchmark::Counter::kIsIterationInvariantRate);
+    report(state, f);
 }
 
-// The anchor: the same casts through RayCastCollision and the same distances, from host code.
-void BM_HostCastsAndDistances(benchmark::State& state) {
-    Field& f = field();
+// The anchor: every distance, and the casts through RayCastCollision that the lights in reach
+// need, from host code.
+void host_casts_and_distances(benchmark::State& state, const Field& f) {
     uint8_t* rdram = kit::rdram();
     recomp_context ctx = bench::console_context();
     const uint32_t sp = static_cast<uint32_t>(ctx.gpr[reg::sp]);
@@ -103,8 +130,12 @@
         lit = 0;
         for (int m = 0; m < kModels; m++)
             for (int i = 0; i < kLights; i++) {
+                // A light out of reach needs no cast. Counting the others in lit, together with
+                // the cast results, keeps the compiler from dropping the square root.
+                if (light_distance(f.light_pos[i], f.model_pos[m]) >= f.radius) continue;
+                lit++;
                 // make_field sets the sight flag on even slots only, so this test must follow the
-                // same rule: 8 lights by 64 models.
+                // same rule: at most 8 lights by 64 models.
                 if (i % 2 == 0) {
                     recomp::set_gpr32(&ctx, reg::a0, f.grid);
                     // The slot's own address serves as the address of the light's point.
@@ -119,20 +150,24 @@
                     game::RayCastCollision(rdram, &ctx);
                     lit += static_cast<int>(ctx.gpr[reg::v0]);
                 }
-                const V3& a = f.light_pos[i];
-                const V3& b = f.model_pos[m];
-                const float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
-                // 48 is the radius given to make_field. Adding the result to lit, together with
-                // the cast results, keeps the compiler from dropping the square root.
-                lit += std::sqrt(dx * dx + dy * dy + dz * dz) < 48.0f;
             }
         benchmark::DoNotOptimize(lit);
     }
-    state.counters["models/s"] = benchmark::Counter(kModels, benchmark::Counter::kIsIterationInvariantRate);
+    report(state, f);
 }
+
+// The wide scene: every light reaches every model.
+void BM_ApplyWorldLights(benchmark::State& state) { apply_world_lights(state, field<kWideRadius>()); }
+void BM_HostCastsAndDistances(benchmark::State& state) { host_casts_and_distances(state, field<kWideRadius>()); }
+
+// The near scene: the same places, with most pairs out of reach.
+void BM_ApplyWorldLightsNear(benchmark::State& state) { apply_world_lights(state, field<kNearRadius>()); }
+void BM_HostCastsAndDistancesNear(benchmark::State& state) { host_casts_and_distances(state, field<kNearRadius>()); }
 
 BENCHMARK(BM_ApplyWorldLights)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HostCastsAndDistances)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplyWorldLightsNear)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HostCastsAndDistancesNear)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -141,10 +176,13 @@
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    // The ratio can be asked for only after the run has passed its results to the reporter, and
-    // both names must match the registered functions.
+    // The ratios can be asked for only after the run has passed its results to the reporter, and
+    // the names must match the registered functions. The goal of 1.3x is set for the wide scene,
+    // where the casts dominate; the near one is printed without a goal.
     reporter.ratio("ApplyWorldLights time / host casts and distances:", "BM_ApplyWorldLights",
-                   "BM_HostCastsAndDistances");
+                   "BM_HostCastsAndDistances", 1.3);
+    reporter.ratio("ApplyWorldLights time / host, most lights out of reach:", "BM_ApplyWorldLightsNear",
+                   "BM_HostCastsAndDistancesNear");
     benchmark::Shutdown();
     return 0;
 }
